The settings tests clear the environment before each case, and some cases then set the same variable again. When that happens, the variable does not get back the value it had before the test, so later tests in the same process can see a different environment. It should get its original value back. The tests should also check that ESCALA_DRIVER and ESCALA_ARCHIVE_PATH override the configuration files, which is untested today.

The Env destructor walks saved_ from front to back and applies each saved value. That is correct while a variable is changed once per Env object. However, set and unset both call keep before every change, and a name that is changed twice ends up with two entries: the original value first, then the intermediate one. Walking forwards writes the original value and then overwrites it with the intermediate one, so the last entry wins when the first one should.

Take ESCALA_DRIVER set to Ora before the test, then cleared through unset, then set to SQLite through the same object. The entries are Ora and then "not set". The present loop puts Ora back and immediately calls qunsetenv, so the variable ends up missing. Walking from back to front clears it first and puts Ora back last. The same order also handles three or more changes of one name, and for names that are changed once the order makes no difference.

This matters now because I want a case where ESCALA_DRIVER and ESCALA_ARCHIVE_PATH override the user's file. The fixture probably clears both variables before each case, so setting them in the test body is exactly the double change that goes wrong. If someone runs the test program with ESCALA_DRIVER exported, the new case would otherwise leave it unset for whatever runs next in that process. The header documents both variables as overriding the files, so the expected values follow from the settings contract.

I considered having keep skip a name that it already holds, so that there is one entry per variable. That needs a search through saved_ on every call, while the reverse walk is a change to one loop and leaves the recording alone. It also matches the usual rule of undoing changes in the opposite order. The structured binding moves inside the loop, so the branches on value stay as they are, including the distinction between a variable set to nothing and one that is not set.

Two things need pinning down. The first is the helper itself: an outer Env sets ESCALA_DRIVER to Ora, an inner one clears it and sets it to SQLite, and after the inner scope the variable must read Ora. The outer object makes the starting value known, whatever the developer's shell exports. The second is the override: the user's file gives driver Ora, archive path /srv/emissoes.db and a role password, while the environment gives SQLite and /srv/outro.db. The loaded settings must hold the two environment values, and the role password must still be the one from the file. That last check shows that the variables replace single keys and do not cause the whole file to be ignored.

@@ -17,7 +17,10 @@
     void unset(const char* name) { keep(name); qunsetenv(name); }
     ~Env()
     {
-        for (const auto& [name, value] : saved_) {
+        // Last change first: a name changed more than once has an entry for each change, and the
+        // oldest entry, the value from before the test, has to be the one that stays.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 qputenv(name, *value);
             else
@@ -107,6 +110,32 @@
     EXPECT_EQ(s.archiveDays, 3);
 }
 
+TEST_F(SettingsFiles, EnvironmentOverridesTheDriverAndTheArchivePath)
+{
+    write(dir.filePath("home/escala/escala.conf"),
+          "[escala]\ndriver=Ora\narchive_path=/srv/emissoes.db\nrole_password=home\n");
+    env.set("ESCALA_DRIVER", "SQLite");
+    env.set("ESCALA_ARCHIVE_PATH", "/srv/outro.db");
+    const esc::Settings s = esc::Settings::load();
+    EXPECT_EQ(s.driver, "SQLite");
+    EXPECT_EQ(s.archivePath, "/srv/outro.db");
+    // A key without a variable still comes from the file.
+    EXPECT_EQ(s.rolePassword.value_or("?"), "home");
+}
+
+TEST(EnvHelper, PutsBackTheValueFromBeforeTheFirstChange)
+{
+    // The outer object gives the variable a known value to go back to.
+    Env outer;
+    outer.set("ESCALA_DRIVER", "Ora");
+    {
+        Env inner;
+        inner.unset("ESCALA_DRIVER");
+        inner.set("ESCALA_DRIVER", "SQLite");
+    }
+    EXPECT_EQ(qgetenv("ESCALA_DRIVER"), QByteArray("Ora"));
+}
+
 TEST_F(SettingsFiles, AnUnreadableSystemFileIsTold)
 {
     // Opening a folder as a file fails even for root, which taking away read permission would not
